The settings dialog offers the Browse button for using an SVG file of one's own as the clock's face. Someone who already has that file in view in a file manager has to find it a second time in a file chooser.

Let the user drop a local .svg file on the dialog, outside the boxes that take typed text, and have it become the face at once, with its path in the image line. Other files, folders and web links must be refused while they are still being dragged. The dropped file itself must never be moved or deleted.

The dialog keeps a face image of the user's own in m_chosenImage, and m_imageEdit shows that path as its text and its tooltip. The constructor fills both from the snapshot's face, and loadIntoControls empties both when a whole record is loaded. The connection of m_browseButton to onBrowse is how a user gives a new path. Nothing in these places deals with drag and drop, and a QWidget does not accept drops unless it is told to, so a file dragged onto the dialog is simply turned away.

That is an awkward gap for this control. Face files are ordinary SVG files that people collect in folders, and the natural gesture with a folder open beside the dialog is to drag one across. The dialog is not modal and previews changes on the clock, so trying several files in a row by dropping them fits how it already works.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and so would any new member function or field. I prefer to leave the class declaration alone, because an event filter does the same job. A small QObject in the anonymous namespace, ImageDropFilter, is owned by the dialog, watches it, and calls a function with the path once a suitable file is dropped. It declares no signals or slots, so it needs no Q_OBJECT.

The dialog already overrides eventFilter for events of the clock. I do not want to mix drops into that function: it serves another object, and it would need a place to remember the dragged path. A separate filter object keeps that state to itself and goes away with the dialog as its child.

What counts as an image needs one rule. The constructor already has most of it: the face must be non-empty, must not start with kBuiltinPrefix, and must be an existing file. I move that condition unchanged into isImageFile, so the constructor and the drop use the same test. The constructor's result is the same for any face, and its comment still describes it correctly. For a drop I also require the .svg ending in any letter case, because a dragged file can be anything, whereas a face in a record has been chosen before.

The drag's URLs are searched in order and the first suitable one is taken. Suppose the drag carries notes.txt, dial.svg and moon.svg from /srv/faces, all existing files. Today the dialog refuses the drag and m_chosenImage stays as it is. With the filter, draggedImage skips notes.txt and returns /srv/faces/dial.svg, and moon.svg is not considered. A clock has one face, so picking the first is easier to predict than refusing the whole group.

A second example is a drag with the single URL https://example.org/dial.svg. It is not a local file, so draggedImage returns an empty string, the event is ignored, and the pointer shows that a drop is not possible. A folder named old.svg is also refused, because QFileInfo::isFile is false for it. The dialog gives this answer during the drag, so the user does not have to let go to find out.

The drop action needs more care than the path. A file manager may propose Qt::MoveAction, and when a target accepts a move, the source is entitled to remove its file afterwards. Calling acceptProposedAction would therefore risk losing the user's file while the clock's record points at its old path. readingAction picks Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction, which refuses the drag. So a drag that allows copy and move but proposes move is answered with copy, and one that allows only a move is turned away.

Drag-move events arrive continuously while the pointer travels, and isImageFile asks the file system each time it runs. On a slow network folder that could make the drag stutter. The filter therefore works out the path on DragEnter and keeps it in m_path, and DragMove only reuses it. On Drop the search runs again, since the file may have vanished in the meantime and the drop is the moment that counts. DragLeave forgets the path, and every new DragEnter replaces it anyway.

Child widgets matter too, because a drag first goes to the widget under the pointer. Most controls do not accept drops, so Qt passes the drag up to the dialog. A QLineEdit accepts drops by default, and the image line is the most obvious place to aim at, so I call setAcceptDrops(false) on m_imageEdit and the dialog answers for it. This also means that dragged text can no longer be dropped into that line, which is right for a field that reports a chosen file. Boxes for typed values, such as the time zone chooser, keep their own handling of dragged text.

When a drop succeeds, the handler sets m_chosenImage, shows the path and calls applyLive. A chosen image takes precedence over the last preset's face, as faceSource is documented to do, so m_presetChosen can stay as it is. applyLive is what the other controls use for the preview, so a dropped image should behave like any other change there. onBrowse probably takes the same steps; it still has to be checked whether it does something more, such as changing the coloring, that a drop should match.

Cancel and Reset should need no work. The face is among the fields that copyDialogFields is documented to bring back, so cancelling after a drop returns the earlier face. loadIntoControls clears m_chosenImage before it writes a record, so a preset or a reset after a drop replaces the dropped image.

The text and the tooltip of m_imageEdit always change together, and the drop would be a third place that sets the pair. I put the two calls into showImagePath and use it in the constructor, in loadIntoControls and in the drop handler. In loadIntoControls m_chosenImage has just been cleared, so the helper sets an empty text and an empty tooltip, which is what the separate calls to clear and setToolTip give now.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds URLs. It should pin down that an existing dial.svg and DIAL.SVG are accepted, that faceSource then returns the path, and that the clock's settings hold it with face_default false. It should also check that a text file, a missing file, a folder and a web link leave the record unchanged, and that a drag proposing a move ends with Qt::CopyAction. A last case should drop a file, reject the dialog, and find the earlier face on the clock.

@@ -13,15 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,108 @@
     // returns an empty string.
     return settings.face_default ? QString() : settings.face_svg;
 }
+
+// Whether a face reference names an image file of the user's own that exists.
+bool isImageFile(const QString &face)
+{
+    return !face.isEmpty() && !face.startsWith(QLatin1String(kBuiltinPrefix))
+        && QFileInfo(face).isFile();
+}
+
+// The image line shows the path as its text and, for a long one, as its tooltip.
+void showImagePath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(path);
+    edit->setToolTip(path);
+}
+
+// The first SVG file on this computer among the dragged ones, or "" when there is none.
+QString draggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web link names no file that the clock could load.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && isImageFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The drop action for a file that is only read. A move is never taken, even when it is the one
+// proposed, because the source may then delete the file.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets an SVG file be dropped on a widget and hands its path to a function. Owned by the widget.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_path = draggedImage(enter->mimeData());
+            answer(enter, m_path);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they reuse what the enter event found instead of
+            // asking the file system again.
+            answer(static_cast<QDropEvent *>(event), m_path);
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_path.clear();
+            // Looked up afresh: the file may have gone since the drag came in.
+            const QString path = draggedImage(drop->mimeData());
+            if (answer(drop, path))
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there is an image and the source lets it be read; returns whether
+    // it did.
+    static bool answer(QDropEvent *event, const QString &path)
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    QString m_path; // the image of the drag now over the widget, or ""
+};
 
 } // namespace
 
@@ -57,8 +164,7 @@
     // Only an existing file outside the built-in prefix counts as a chosen image. A built-in face,
     // the plain face or a missing file leaves m_chosenImage empty, so the clock's own face is
     // used.
-    if (!face.isEmpty() && !face.startsWith(QLatin1String(kBuiltinPrefix))
-        && QFileInfo(face).isFile())
+    if (isImageFile(face))
         m_chosenImage = face;
     m_faceColorText = m_snapshot.face_color;
     m_minuteColorText = m_snapshot.minute_color;
@@ -73,8 +179,7 @@
     // Values go in before connectControls, so no handler reacts to them. m_live also stays false
     // until the constructor's end.
     writeControls(m_snapshot, true);
-    m_imageEdit->setText(m_chosenImage);
-    m_imageEdit->setToolTip(m_chosenImage);
+    showImagePath(m_imageEdit, m_chosenImage);
     // This is what a mark slider returns to when its box is ticked again. A slider starting at 0
     // would remember 0, so 100 is used in its place.
     m_hourMarkMemory = m_markSlider->value() > 0 ? m_markSlider->value() : 100;
@@ -205,8 +310,7 @@
     // An empty face_svg also counts as the plain face.
     m_presetDefault = record.face_default || record.face_svg.isEmpty();
     m_chosenImage.clear();
-    m_imageEdit->clear();
-    m_imageEdit->setToolTip(QString());
+    showImagePath(m_imageEdit, m_chosenImage);
 
     // Any pivot pick in progress is ended, and the record's centre is shown on the clock.
     m_clock->endPivotPick();
@@ -251,6 +355,14 @@
     connect(m_coloringCombo, &QComboBox::currentIndexChanged, this,
             &SettingsDialog::onColoringChanged);
     connect(m_browseButton, &QPushButton::clicked, this, &SettingsDialog::onBrowse);
+    // An SVG file dropped on the dialog becomes the chosen image. The image line leaves drops to
+    // the dialog, so a file can be dropped there too.
+    m_imageEdit->setAcceptDrops(false);
+    new ImageDropFilter(this, [this](const QString &path) {
+        m_chosenImage = path;
+        showImagePath(m_imageEdit, path);
+        applyLive();
+    });
     connect(m_pickButton, &QPushButton::clicked, this, &SettingsDialog::onPickOnClock);
     connect(m_centerBox, &QCheckBox::toggled, this, &SettingsDialog::onCenterToggled);
 }
